When an NMEA receiver's bytes are also kept in a raw input file and a write to that file fails, for example because the disk is full, the failure is ignored. The user then trusts a file that may have gaps. The user should be told once, with the reason if one is known. Saving to that file should then stop, so it holds unbroken input up to the failure, while fixes keep coming.

In the NMEA branch of `poll`, the bytes just read go to `raw_` through `writeRecord`, and the result is cast to void. `writeRecord` answers false when it cannot write the bytes whole, cuts the file back to what it held before, and leaves the cause in `lastError()`. None of that reaches anyone. The next pass finds `raw_->isOpen()` still true and tries again, so a disk that stays full fails silently on each pass. A disk that gets some space back resumes the file with a hole in it.

Take a pass with `got` at 70 on a full disk, followed by one with `got` at 80 after space is freed. Today the 70 bytes are missing, the 80 are appended directly after the earlier input, and nothing marks the join. With the new code, the first pass closes the file and shows "Raw NMEA input no longer saved: No space left on device", assuming `lastError()` carries the usual errno value. The second pass finds the file closed and writes nothing to it. Both passes still feed all their bytes to `nmeaReader_`, so the fixes do not depend on the file.

Closing the writer is what makes the message appear once. A "already told" flag would need new state in the class, and it would still allow the gap. Setting `raw_` to null would also stop the writes, but whoever called `keepRawInput` may do so only once and expect the pointer to last across sessions. The existing `isOpen()` test already treats a closed writer as "not kept", so closing fits, and a later `create` on the same writer turns saving on again. The owner of the writer probably closes it as well when the link stops. `LogWriter` closes itself in its destructor, so a second close should be harmless, but that is worth checking. I read `lastError()` before closing, so the reason does not depend on what `close` does to it.

The moment of the notice matters. A notice stays up for some ticks, and the toolkit may run the idle hook meanwhile, which could enter `poll` again. If it were shown right after the failed write, newer bytes could reach `nmeaReader_` before the ones in hand. I therefore keep the text, let the feed finish and `lastBytesMs_` and `burstOpen_` be set, and only then call `ui_.notice`. A modal message box would hold up the session for a side file, so a notice is the better fit. It appears only once, so it gets 36 ticks, about two seconds at 18.2 ticks a second, to leave time to read the reason.

A null or closed writer, or a `got` of zero or less, still writes nothing and says nothing. If the error code is 0, the text leaves the reason out instead of reporting a failure as "Success". A test should make a raw write fail and check for exactly one notice over several passes, a closed writer, earlier bytes intact, and a fix delivered from the very chunk that could not be saved.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <string>
 
 namespace zt {
 namespace {
@@ -18,6 +20,24 @@
 // Longer than the pauses inside an NMEA receiver's burst, shorter than the time between the
 // bursts of a receiver sending once a second.
 constexpr std::int64_t BURST_GAP_MS = 500;
+// About two seconds: this notice comes only once, and its reason takes a moment to read.
+constexpr int RAW_NOTICE_TICKS = 36;
+
+// Writes an NMEA receiver's bytes to the raw input file, when one is kept. Answers what to tell
+// the user when they could not be written, else an empty text. The file is closed then: later
+// bytes would follow the missing ones in it with nothing to show the gap.
+std::string writeRawInput(LogWriter* raw, const std::uint8_t* bytes, int count) {
+    if (raw == nullptr || !raw->isOpen() || count <= 0)
+        return {};
+    if (raw->writeRecord(bytes, count))
+        return {};
+    const int error = raw->lastError();
+    raw->close();
+    std::string text = "ERROR \nRaw NMEA input no longer saved";
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text + " \n";
+}
 
 } // namespace
 
@@ -69,13 +89,15 @@
         reader_.take(bytes.data(), got, rxFrame,
                      [&](const LiveFrame& frame) { deliver(frame.id, frame.length); });
     } else {
-        if (raw_ != nullptr && raw_->isOpen() && got > 0)
-            (void)raw_->writeRecord(bytes.data(), got);
+        const std::string rawFailure = writeRawInput(raw_, bytes.data(), got);
         nmeaDelivery_.during(rxFrame, deliver, [&] {
             nmeaReader_.feed(bytes.data(), static_cast<std::size_t>(std::max(got, 0)));
         });
         lastBytesMs_ = clock_.milliseconds();
         burstOpen_ = true;
+        // Told last: the idle hook may run while the notice stands, and these bytes come first.
+        if (!rawFailure.empty())
+            ui_.notice(rawFailure, RAW_NOTICE_TICKS);
     }
     return waiting > want ? SourcePass::more : SourcePass::quiet;
 }
